The optional problem record passed to the PIX operations is not reliable when a caller uses the same record for more than one call. Apart from a newly created immediate charge, a successful operation leaves an earlier refusal in the record, and so do a slip with nothing to query and a bank without a provider. If creating an immediate charge throws, the record can even show the refused lookup of the previous charge. After every operation that accepts a record, it should describe that operation's own refusal or be empty. Return values and exceptions must stay as they are.

The problem record is an optional output parameter of the operations that talk to the provider. Today each of them builds a Pilha, configures it, calls its endpoint and, when the call returns false, copies the endpoint's record through guardarProblema. Nothing in that sequence touches the record when the call succeeds. The one exception is CriarCobrancaImediataPix, which clears the record after it has created a charge. So the meaning of the record depends on which function ran and on what the caller left in it.

Take one TPIXProblema used for two calls to CriarCobrancaVencimentoPix. The provider refuses the first with status 400, so the result is empty and the record holds 400. The second is accepted and returns a filled TDadosQrCode, but the record still says 400, because the success path goes straight to resultadoCriado. A caller that checks the record to decide whether to show an error reports a failure for a charge that exists. With the new code the record is emptied when the second call starts, so it ends with status 0 and IsEmpty() returns true.

The paths that send nothing have the same weakness. RemoverCobrancaVencimentoPix and ConsultarCobrancaImediataPix return true at once for a blank QR_TXID, before they look at the record. A bank for which the configuration step returns false also leaves early, with false or an empty result. In those cases an old refusal stays beside an answer it has nothing to do with. Exceptions are no better, since a call that throws never reaches guardarProblema.

CriarCobrancaImediataPix has a second problem of its own. When the slip carries an earlier transaction id, it queries that charge first, and a failed query is copied into the caller's record. The function then goes on to create a new charge. If the creation is refused, the record is overwritten, and if it succeeds, the record is cleared. The copy made after the query therefore survives only when the creation throws, which is exactly when it misleads.

A concrete case shows it. QR_TXID is "ABC", the provider answers the query with 404, and CriarCobranca then throws, which probably happens when the exchange itself fails. Today the caller catches the exception and finds 404 in the record, a statement about the old charge "ABC" and not about the creation that failed. Under the new code the query's refusal is not copied at all, so the caller gets the same exception and an empty record.

The cause of all this is that the handling of the record is spread over the functions, each of which has to remember it. I want one owner, and Pilha is the natural one, because every operation already creates exactly one and its lifetime is the operation. Its constructor takes the caller's pointer and empties the record before anything else runs. Since the constructor needs an argument, a future operation cannot create a Pilha without deciding what to do about the record.

The smaller alternative is to follow the pattern of CriarCobrancaImediataPix and add a Clear after each successful call. That covers the success paths but not the blank transaction id, the bank without a provider or an exception, so three of the four ways to leave a stale record would remain. Emptying at the start handles all of them with one statement, and the separate Clear in CriarCobrancaImediataPix is no longer needed.

Configuration becomes a member function, Abrir, and not part of the constructor. That separation matters. The recipient's setUF throws EPixException for an invalid state, and a constructor that throws never runs its own destructor. The destructor is what detaches psp from pixCD while both exist, and today it always runs because the Pilha is complete before it is configured. Keeping Abrir separate preserves that order.

Abrir calls ConfigurarPixCD for the charge operations and the Location operations alike. The Location functions use ConfigurarPixCDLoc today, but the header declares the component and provider types of the two functions as aliases of the same classes, and both go through the same configuration routine. I leave both public functions in place, because they are declared for other code to use.

The copy after a refusal moves into Chamar, a small template that receives the endpoint, a pointer to the member function and the id. This works for all the operations because each endpoint call involved takes one const QString& and returns bool. The template deduces the concrete endpoint type, so no cast or base-class pointer is needed. It returns the endpoint's result unchanged, which keeps the callers' tests as simple as they are now. It still copies the record, since the endpoint does not outlive the operation.

The query for an earlier immediate charge deliberately does not go through Chamar. It calls ep.ConsultarCobranca directly, with a comment explaining why its refusal is not reported. I also fold the nested conditions into one: the transaction id is present, the query succeeds and the status is stcATIVA. Only then is the QR code rebuilt, and it is returned only if its QrCode is not empty. Every other outcome falls through to a new charge, as it does now, and the request is still assigned again before the creation.

The two early returns for a blank QR_TXID need care with ordering. The Pilha now has to come before that check, otherwise the record would not be emptied on that path. The price is constructing a component and a provider that are not used, which involves no request, because nothing is configured or called before the return. The result is still true, and in ConsultarCobrancaImediataPix pagamento and cobranca are still left untouched in that case.

Callers should notice no other difference. The functions keep their signatures, a null pointer is still accepted, and refused calls still give false or an empty result with the provider's record as it came. The slip code passes its own optional record straight through, and its call to RemoverCobrancaVencimentoPix passes none, so neither needs adapting. What still has to be checked is whether any caller relies on a refusal surviving a later call with the same record, although such a dependency would be fragile already.

Tests should start from a record that is already filled, say with status 400, and pass it to each operation. An accepted call, a blank QR_TXID and an unsupported bank must all leave it empty, and a refusal must replace it with the new one. For the immediate charge, three cases are worth pinning down after a refused query: an accepted creation gives an empty record, a refused creation gives the creation's record, and a throwing creation gives an empty record together with the exception. A run without a record should cover the null pointer.

@@ -22,20 +22,35 @@
 
 namespace {
 
-// One operation's component and provider, freed together whatever happens.
+// One operation's component and provider, freed together whatever happens, and the caller's
+// problem record, which is only borrowed. A null record means the caller does not want it.
 struct Pilha {
     TPixCDLoc pixCD;
     TPixCDPSPItau psp;
+    TPIXProblema* const problema;
+
+    // The record is emptied before anything else, so what it holds at the end comes from this
+    // operation, also when nothing is sent or an exception leaves the function.
+    explicit Pilha(TPIXProblema* destino) : problema(destino) {
+        if (problema) problema->Clear();
+    }
     // Members are destroyed in reverse order, psp before pixCD, so the pointer is detached here
     // while both still exist.
     ~Pilha() { pixCD.setPSP(nullptr); }
+
+    // False for a bank without provider. Kept out of the constructor, because an exception there
+    // would skip the destructor and with it the detaching.
+    bool Abrir(const TConfiguracaoPix& cfg) { return ConfigurarPixCD(cfg, pixCD, psp); }
+
+    // Makes the call whose refusal the caller is told about and passes its result on. The record
+    // is copied, since the endpoint does not outlive the operation.
+    template <typename TEndPoint>
+    bool Chamar(TEndPoint& ep, bool (TEndPoint::*chamada)(const QString&), const QString& id) {
+        const bool ok = (ep.*chamada)(id);
+        if (!ok && problema) *problema = ep.Problema();
+        return ok;
+    }
 };
-
-// A null destino means the caller does not want the record. Otherwise it is copied, since the
-// endpoint does not outlive the operation.
-void guardarProblema(const TPixEndPoint& ep, TPIXProblema* destino) {
-    if (destino) *destino = ep.Problema();
-}
 
 // A blank name yields an empty debtor even when a document is present. A name without any digit in
 // the document throws, which stops the charge before it is sent.
@@ -129,15 +144,13 @@
 // Removal is a revision of the charge that sets only its status. A slip without a transaction id
 // has nothing to remove and counts as success, without contacting the provider.
 bool RemoverCobrancaVencimentoPix(TConfiguracaoPix cfg, TCobranca cob, TPIXProblema* problema) {
+    Pilha p(problema);
     if (EstaVazio(cob.QR_TXID)) return true;
-    Pilha p;
-    if (!ConfigurarPixCD(cfg, p.pixCD, p.psp)) return false;
+    if (!p.Abrir(cfg)) return false;
     TPixEndPointCobV& ep = p.psp.epCobV();
     ep.CobVRevisada.Clear();
     ep.CobVRevisada.status = TPIXStatusCobranca::stcREMOVIDA_PELO_USUARIO_RECEBEDOR;
-    const bool ok = ep.RevisarCobranca(cob.QR_TXID);
-    if (!ok) guardarProblema(ep, problema);
-    return ok;
+    return p.Chamar(ep, &TPixEndPointCobV::RevisarCobranca, cob.QR_TXID);
 }
 
 // The request is filled directly in the endpoint, and devedor may throw before anything is sent.
@@ -145,8 +158,8 @@
 // the charge later.
 TDadosQrCode CriarCobrancaVencimentoPix(TConfiguracaoPix cfg, TCobranca cob,
                                         TPIXProblema* problema) {
-    Pilha p;
-    if (!ConfigurarPixCD(cfg, p.pixCD, p.psp)) return {};
+    Pilha p(problema);
+    if (!p.Abrir(cfg)) return {};
     TPixEndPointCobV& ep = p.psp.epCobV();
     TPIXCobVSolicitada& s = ep.CobVSolicitada;
     s.Clear();
@@ -166,20 +179,16 @@
     else
         s.desconto.valorPerc = cob.DescontoValorPerc;
     const QString txid = NovoTxId();
-    if (!ep.CriarCobranca(txid)) {
-        guardarProblema(ep, problema);
-        return {};
-    }
+    if (!p.Chamar(ep, &TPixEndPointCobV::CriarCobranca, txid)) return {};
     return resultadoCriado(p.pixCD, ep.CobVGerada(), txid);
 }
 
 // Reuses the slip's earlier charge when it is still active and its QR code can be rebuilt. In all
 // other cases, including a failed query or a slip without Location, it goes on to create a charge
-// under a new txid.
+// under a new txid. The problem record tells of that creation, never of the query before it.
 TDadosQrCode CriarCobrancaImediataPix(TConfiguracaoPix cfg, TCobranca cob, TPIXProblema* problema) {
-    Pilha p;
-    TDadosQrCode r;
-    if (!ConfigurarPixCD(cfg, p.pixCD, p.psp)) return {};
+    Pilha p(problema);
+    if (!p.Abrir(cfg)) return {};
     TPixEndPointCob& ep = p.psp.epCob();
     TPIXCobSolicitada s;
     s.chave = p.psp.ChavePIX();
@@ -189,28 +198,20 @@
     s.modalidadeAlteracao = cob.AlterarValor;
     ep.CobSolicitada = s;
 
-    if (NaoEstaVazio(cob.QR_TXID)) {
-        // An earlier charge still active is shown again rather than asked for twice.
-        if (ep.ConsultarCobranca(cob.QR_TXID.trimmed())) {
-            if (ep.CobCompleta().status == TPIXStatusCobranca::stcATIVA)
-                r = GerarQrCodeCobrancaPix(cfg, cob, p.pixCD);
-        } else {
-            guardarProblema(ep, problema);
-        }
-    }
-    // Tests QrCode rather than IsEmpty(), because a failed rebuild still returns the Location and
-    // ids filled in.
-    if (!r.QrCode.isEmpty()) return r;
+    // An earlier charge still active is shown again rather than asked for twice. The query goes
+    // straight to the endpoint and not through Chamar, because its refusal only leads to a new
+    // charge and is nothing the caller has to act on.
+    if (NaoEstaVazio(cob.QR_TXID) && ep.ConsultarCobranca(cob.QR_TXID.trimmed()) &&
+        ep.CobCompleta().status == TPIXStatusCobranca::stcATIVA) {
+        const TDadosQrCode r = GerarQrCodeCobrancaPix(cfg, cob, p.pixCD);
+        // Tests QrCode rather than IsEmpty(), because a failed rebuild still returns the Location
+        // and ids filled in.
+        if (!r.QrCode.isEmpty()) return r;
+    }
     const QString txid = NovoTxId();
     // Set again so that the creation sends this request whatever the query left in the endpoint.
     ep.CobSolicitada = s;
-    if (!ep.CriarCobranca(txid)) {
-        guardarProblema(ep, problema);
-        return {};
-    }
-    // A failed query of the earlier charge may have left its record here; the creation succeeded,
-    // so the caller must not see it.
-    if (problema) problema->Clear();
+    if (!p.Chamar(ep, &TPixEndPointCob::CriarCobranca, txid)) return {};
     return resultadoCriado(p.pixCD, ep.CobCompleta(), txid);
 }
 
@@ -218,12 +219,11 @@
 // both are overwritten even when it failed, so the result must be checked before they are used.
 bool ConsultarCobrancaImediataPix(TConfiguracaoPix cfg, TCobranca cob, TDadosPagamento& pagamento,
                                   TPIXCobCompleta* cobranca, TPIXProblema* problema) {
+    Pilha p(problema);
     if (EstaVazio(cob.QR_TXID)) return true;
-    Pilha p;
-    if (!ConfigurarPixCD(cfg, p.pixCD, p.psp)) return false;
+    if (!p.Abrir(cfg)) return false;
     TPixEndPointCob& ep = p.psp.epCob();
-    const bool ok = ep.ConsultarCobranca(cob.QR_TXID.trimmed());
-    if (!ok) guardarProblema(ep, problema);
+    const bool ok = p.Chamar(ep, &TPixEndPointCob::ConsultarCobranca, cob.QR_TXID.trimmed());
     const TPIXCobCompleta& c = ep.CobCompleta();
     if (cobranca) *cobranca = c;
     pagamento = TDadosPagamento();
@@ -240,15 +240,12 @@
 }
 
 TDadosQrCode CriarLocationPix(TConfiguracaoPix cfg, TCobranca, TPIXProblema* problema) {
-    Pilha p;
-    if (!ConfigurarPixCDLoc(cfg, p.pixCD, p.psp)) return {};
+    Pilha p(problema);
+    if (!p.Abrir(cfg)) return {};
     TPixEndPointLoc& ep = p.psp.epLoc();
     // An empty request makes CriarLocation ask for type "cob".
     ep.LocSolicitada().Clear();
-    if (!ep.CriarLocation(NovoTxId())) {
-        guardarProblema(ep, problema);
-        return {};
-    }
+    if (!p.Chamar(ep, &TPixEndPointLoc::CriarLocation, NovoTxId())) return {};
     TDadosQrCode r;
     r.QrCode = ep.CopiaECola().trimmed();
     // CriarLocation leaves the text blank when the recipient's name or city is missing or
@@ -263,13 +260,10 @@
 // ConsultarLocation does not compute the copy-and-paste text, so the QR code is generated here
 // from the address returned.
 TDadosQrCode ConsultarLocationPix(TConfiguracaoPix cfg, TCobranca cob, TPIXProblema* problema) {
-    Pilha p;
-    if (!ConfigurarPixCDLoc(cfg, p.pixCD, p.psp)) return {};
+    Pilha p(problema);
+    if (!p.Abrir(cfg)) return {};
     TPixEndPointLoc& ep = p.psp.epLoc();
-    if (!ep.ConsultarLocation(cob.QR_IDLOCATION)) {
-        guardarProblema(ep, problema);
-        return {};
-    }
+    if (!p.Chamar(ep, &TPixEndPointLoc::ConsultarLocation, cob.QR_IDLOCATION)) return {};
     TDadosQrCode r;
     r.QrCode = p.pixCD.GerarQRCodeDinamico(ep.LocCompleta().location);
     r.idLocation = QString::number(ep.LocCompleta().id);
